The history cycle test checks that a first report is kept and that a minute without a new report adds nothing. It does not check a booster, ALB booster, plant or plant feed reporting a second time while the hub runs. A history that kept only the first report, or overwrote it with the second, would pass. The test should show that a second report is kept beside the first. It should also show that a file recreated after a removal starts with the last station report alone and then takes further reports. Existing checks must keep their strength.

The test covers one report per station. After the first cycle it expects four rows each for `BP0001`, `ALB0001` and `IPA0001`, and one row for the plant feed `Wedomba`. A later minute without a new report then has to leave `rowsWritten` equal to `written`. Both checks are right, but together they describe a history that receives one reading per station and then stays quiet. Growing with each report is the main purpose of a history, and these lines do not exercise it for the stations.

The consequence is easy to show with values. Suppose the history replaced a station's rows when its time moved, instead of adding to them. `count(kKindBooster, "BP0001")` would still return 4 after the first cycle, the quiet minute would still add nothing, and the count after the removal would still be 4. The same holds for a history that ignored a station once it had kept something for it. With a second report in the test, correct behaviour gives 8 rows for `BP0001`, while either faulty history gives 4 and fails.

The simulator already provides what I need. Its `Step` writes the station files anew with moving values and renews the plant status files, so a second `Step` at a later time is a second report. I prefer this to writing a station file by hand, because the test would then have to know the file's layout and location. I also keep to row counts instead of comparing values: the simulator chooses the values, and four more rows at a new reported time are enough to show that the earlier reading survived.

A new report has to be taken in the same order as the first one. The plant feeds are read by a tick on an even second, and the cycle runs on the tick at second 5. I therefore put the sequence into one local lambda, `reportAnew`, which steps the simulator, ticks at the given second, ticks again one second later and waits for the cycle. It waits for running copies first, because the logger mirror copies beside the cycle and the simulator adds samples to the databases that the mirror reads. Without that wait the simulator could write a database in the middle of a copy.

The station counts are needed at four moments, so a second lambda, `expectStations`, takes the number of readings and expects four rows for each of them. With 1 it makes the same three comparisons as today's first check, and with 2 it expects 8 rows per station. Since a failure inside a lambda always points at the same line, it takes a short text for `SCOPED_TRACE` that says which moment failed. The plant feed stays outside this helper, because its reading is the flow alone and its expected count goes from 1 to 2.

The second report belongs before the removal, because it makes the removal check sharper. At that point the old file holds two readings per station, while the lists hold only the latest one. A count of 4 in the fresh file now says that it starts from the lists, whereas today it cannot be distinguished from a full copy of the old rows. I also check `ALB0001` and `IPA0001` there, since they are refilled from lists in the same way as `BP0001`.

This order has one trap. The removal case expects `rowsWritten` to be greater than `written`, and `written` is taken before the second report. If I left that line alone, the second report would satisfy it by itself, and the check would no longer say anything about the fresh file. I therefore read the counter again into `beforeRemoval` just before the file goes, and compare against that. The same value, compared with `written`, also shows that the second report moved the counter.

The clock times need some care as well. The test starts at 9:01:04, so a report at 180 seconds gives ticks at 9:04:04 and 9:04:05. This is the minute the removal uses today, so the removal has to move. The next minute, 9:05, would also run the five-minute work, which has nothing to do with this test, so I move the removal to 301 seconds, which is 9:06:05. The last report at 360 seconds then ticks at 9:07:04 and 9:07:05.

That last report closes the remaining gap: a fresh file could be filled once from the lists and then take nothing more. After it, each of the three stations should have 8 rows in the new file. I leave the feed's count out of both checks on the fresh file, because the stated expectation there concerns what the lists hold, and whether the flow read earlier is written again still has to be checked. The comment at the top of the file should also mention that a new report stands beside the earlier ones, since the test now covers that.

@@ -1,5 +1,6 @@
 // The hub's minute cycle hands what changed to the history: the plant flows its tick read, the
-// stations and loggers its tasks updated; a cycle in which nothing moved adds nothing.
+// stations and loggers its tasks updated; a cycle in which nothing moved adds nothing, and a new
+// report stands beside the earlier ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,12 +44,28 @@
   auto count = [&](const std::string& kind, const std::string& name) {
     return QueryHistory(file, {kind, name, "", {}, {}}).size();
   };
+  // A station's reading is four values.
+  auto expectStations = [&](const char* when, size_t readings) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(count(kKindBooster, "BP0001"), 4 * readings) << hub.log().Text();
+    EXPECT_EQ(count(kKindAlbBooster, "ALB0001"), 4 * readings);
+    EXPECT_EQ(count(kKindPlant, "IPA0001"), 4 * readings);
+  };
+  // A round of new reports at an even second, where the tick reads the plant feeds, and the
+  // minute cycle a second later.
+  auto reportAnew = [&](const DateTime& at) {
+    hub.WaitForCopies();  // the simulator writes the databases that the mirror copies
+    simulator.Step(at);
+    clock.Set(at);
+    hub.Tick();
+    clock.Set(at.AddSeconds(1));
+    hub.Tick();
+    hub.WaitForCycle();
+  };
   // Wedomba reports on time (its flow is read); Bandar Pulogo fell silent long ago and still
   // shows the flow of its last file.
   EXPECT_EQ(count(kKindPlantFeed, "Wedomba"), 1u) << hub.log().Text();
-  EXPECT_EQ(count(kKindBooster, "BP0001"), 4u);
-  EXPECT_EQ(count(kKindAlbBooster, "ALB0001"), 4u);
-  EXPECT_EQ(count(kKindPlant, "IPA0001"), 4u);
+  expectStations("the first report", 1);
   EXPECT_GT(hub.history().Counters().rowsWritten, 0u);
 
   // The logger mirror copies beside the cycle: a database copied after the first cycle's harvest
@@ -67,21 +84,34 @@
   EXPECT_EQ(hub.history().Counters().rowsWritten, written) << hub.log().Text();
   EXPECT_EQ(hub.log().Text().find("ERROR history"), std::string::npos);
 
+  // The stations report again: the new values stand beside the earlier ones, as does the new
+  // flow of the plant that is on time.
+  reportAnew(now.AddSeconds(180));
+  expectStations("the second report", 2);
+  EXPECT_EQ(count(kKindPlantFeed, "Wedomba"), 2u) << hub.log().Text();
+  const uint64_t beforeRemoval = hub.history().Counters().rowsWritten;
+  EXPECT_GT(beforeRemoval, written);
+
   // The file removed under the running hub: the next minute writes what the lists hold into a
   // fresh file, and the problem stands where /health reads it.
   for (const char* suffix : {"", "-wal", "-shm"}) {
     std::filesystem::remove(file.string() + suffix);
   }
-  clock.Set(now.AddSeconds(181));
+  clock.Set(now.AddSeconds(301));  // 9:06, as 9:05 would run the five-minute work too
   hub.Tick();
   hub.WaitForCycle();
-  EXPECT_EQ(count(kKindBooster, "BP0001"), 4u) << hub.log().Text();
-  EXPECT_GT(hub.history().Counters().rowsWritten, written);
+  // The last report alone: the lists hold no earlier one.
+  expectStations("the fresh file", 1);
+  EXPECT_GT(hub.history().Counters().rowsWritten, beforeRemoval);
   bool reported = false;
   for (const auto& [key, message] : hub.reporter().OpenProblems()) {
     if (key == "history file") reported = message.find("was removed") != std::string::npos;
   }
   EXPECT_TRUE(reported) << hub.log().Text();
+
+  // The fresh file takes the reports that follow like the first one did.
+  reportAnew(now.AddSeconds(360));
+  expectStations("a new report in the fresh file", 2);
 }
 
 }  // namespace
